Every payment window pays for redundant work while it is prepared and filled. With recolouring on, PintaForm searches the whole widget tree twice and collects two lists. AjustaResolucio collects another list of the window's direct children, and it asks labels that already wrap to wrap again. FormatejaDreta, which the cash screens call for each amount, copies its text even when no padding is needed. Please cut this per-widget and per-amount overhead, so that windows with many controls and rows open with less work. Colours, geometry, fonts, label settings and padded texts must stay exactly as they are today.

PintaForm calls window.findChildren twice when recolour is true, first for QLabel and then for Shape. Each call goes through all the descendants of the window, tests the type of each object and builds a list that is thrown away after the loop. The two loops do not depend on each other: the first reads and sets the text colour of plain labels, while the second sets BorderColor on shapes and calls update. The second search therefore buys nothing that the first could not have delivered.

For a window with twenty widgets below it, of which ten are plain labels and two are shapes, the present code visits the twenty widgets twice and fills a list of ten and a list of two. With one traversal it visits them once and fills no list. The number of type tests hardly changes, because a widget that is not a label still has to be tested against Shape. What goes away is the second walk and the storage for the two results.

I could keep findChildren and ask it once for QWidget, but that would build a list of all twenty widgets only to discard the eight that need no recolouring. A small recursive walk over children() avoids that. It has to descend through objects that are not widgets as well, because findChildren does so too. It also visits a widget before its own children, as findChildren does, so labels are still met in the same relative order. That order matters if one label is nested in another, since a colour set on the outer label may reach the inner one through the palette.

The exclusion of LabelW needs care. In the present loop, continue skips only that label, and any label below it is still in the list. In the single walk, the early return leaves only the function that handles one widget, and the recursion still enters the children of the LabelW. The exact comparison of foreColorOf with 0xFFFFFF stays, so a second call with another text colour still skips labels that are no longer white.

AjustaResolucio needs only the direct children, yet it also builds a new list for them. The window already holds that list, and QObjectList is implicitly shared, so a const copy costs a reference count and no copying of elements. I prefer the copy to iterating over the reference that children() returns, because setGeometry and setFont deliver events to the controls. If a handler added a child to the window, iterating over the live list would be unsafe, whereas the copy keeps the set of children that existed at the start, just as findChildren does. Children that are not widgets, such as layouts or timers, have to be skipped explicitly.

Inside that loop, every control is tested against QLineEdit and then against QLabel. Testing for the label first lets labels, probably the most numerous controls in these windows, skip the line edit test, since no widget is both. The product 0.9 * f.width is the same for every control and can be computed once. The arithmetic does not change: at a width factor of 0.78125, a 12-point label still gets 12 times 0.703125, which is 8.4375 points, and a 12-point line edit still gets 9.375 points.

The loop also calls setWordWrap(true) on every plain label without a pixmap, including labels that wrap already. As far as I know, QLabel does not return early there and refreshes its layout state again, right after setFont has already caused the same refresh. Checking wordWrap() first avoids the repeated call and leaves the label in the same state. The pixmap test stays in front of it, so a label with a picture still gets scaled contents and no word wrap.

FormatejaDreta stores the formatted amount in a const string. When the text is already wide enough, the return statement has to copy it, and when it is short, a string of spaces is built first and the text is appended to it. The cash screens call this function for the amounts in their rows, with widths such as 7 and 10, so the cost repeats with every row. A non-const string can take the spaces at its front and then be returned by move or without any copy.

With width 7, the text "0,50" has 4 characters, and both versions return it with three spaces in front. The text "1.234,50" has 8 characters, so both return it whole, but today that result is a copy. The count still skips UTF-8 continuation bytes, and the subtraction runs only when the count is below width, so it cannot wrap around.

Tests should pin the results rather than the speed. For PintaForm, I would check a white plain label inside a LabelW, a label that is not white and a nested Shape. For AjustaResolucio, a window with a line edit, a plain label that already wraps, one that does not wrap yet, a LabelW that does not wrap, a picture label and a child that is not a widget covers each branch of the loop. For FormatejaDreta, texts shorter than, equal to and longer than the width are enough. The signatures stay as they are, so callers need no change.

@@ -58,21 +58,35 @@
   return screen ? screen->geometry().size() : QSize(1024, 768);
 }
 
+// Calls `visit` for every widget below `parent`, at any depth and each before its own children. This
+// is the order of findChildren, without the list that it builds.
+template <class Visit>
+void forEachWidgetBelow(const QObject& parent, const Visit& visit) {
+  // Shares the parent's list, so a child added meanwhile does not disturb the loop.
+  const QObjectList children = parent.children();
+  for (QObject* child : children) {
+    if (child->isWidgetType()) visit(*static_cast<QWidget*>(child));
+    forEachWidgetBelow(*child, visit);
+  }
+}
+
 }  // namespace
 
 void PintaForm(QWidget& window, bool recolour, forms::OleColor background, forms::OleColor text) {
   if (!recolour) return;
   setBackColor(window, background);
-  for (QLabel* label : window.findChildren<QLabel*>()) {
-    if (dynamic_cast<LabelW*>(label)) continue;
-    // A second call with another text colour skips the labels already recoloured, as they are no
-    // longer white.
-    if (foreColorOf(*label) == 0xFFFFFF) setForeColor(*label, text);
-  }
-  for (Shape* shape : window.findChildren<Shape*>()) {
-    shape->BorderColor = text;
-    shape->update();
-  }
+  // Labels and shapes are recoloured in one walk, as neither depends on the other.
+  forEachWidgetBelow(window, [text](QWidget& widget) {
+    if (auto* label = qobject_cast<QLabel*>(&widget)) {
+      if (dynamic_cast<LabelW*>(label)) return;
+      // A second call with another text colour skips the labels already recoloured, as they are no
+      // longer white.
+      if (foreColorOf(*label) == 0xFFFFFF) setForeColor(*label, text);
+    } else if (auto* shape = qobject_cast<Shape*>(&widget)) {
+      shape->BorderColor = text;
+      shape->update();
+    }
+  });
 }
 
 TwipPoint centredPosition(double screenWidth, double screenHeight, double windowWidth, double windowHeight) {
@@ -115,24 +129,30 @@
     if (window.minimumSize() == window.maximumSize()) window.setFixedSize(scaled);
     window.resize(scaled);
   }
+  // Text other than in line edits shrinks by a further tenth: at 800 pixels wide, a 12-point label
+  // becomes about 8.4 points.
+  const double textFactor = 0.9 * f.width;
+  // Shares the window's list, so a child added by a control's handler does not disturb the loop.
+  const QObjectList children = window.children();
   // Works from the current geometry, so a second call shrinks the controls again. Nested children
   // keep their geometry.
-  for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+  for (QObject* child : children) {
+    if (!child->isWidgetType()) continue;
+    auto* control = static_cast<QWidget*>(child);
     const QRect g = control->geometry();
     control->setGeometry(int(std::lround(g.x() * f.width)), int(std::lround(g.y() * f.height)),
                          int(std::lround(g.width() * f.width)), int(std::lround(g.height() * f.height)));
+    auto* label = qobject_cast<QLabel*>(control);
+    const bool lineEdit = !label && qobject_cast<QLineEdit*>(control);
     QFont font = control->font();
-    // Text other than in line edits shrinks by a further tenth: at 800 pixels wide, a 12-point
-    // label becomes about 8.4 points.
-    const double factor = qobject_cast<QLineEdit*>(control) ? f.width : 0.9 * f.width;
-    font.setPointSizeF(font.pointSizeF() * factor);
+    font.setPointSizeF(font.pointSizeF() * (lineEdit ? f.width : textFactor));
     control->setFont(font);
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-      if (!label->pixmap().isNull())
-        label->setScaledContents(true);
-      else if (!dynamic_cast<LabelW*>(label))
-        label->setWordWrap(true);
-    }
+    if (!label) continue;
+    // A label that wraps already is left alone: setting it again would only refresh it once more.
+    if (!label->pixmap().isNull())
+      label->setScaledContents(true);
+    else if (!label->wordWrap() && !dynamic_cast<LabelW*>(label))
+      label->setWordWrap(true);
   }
 }
 
@@ -182,14 +202,16 @@
 }
 
 std::string FormatejaDreta(const DadesGlobals& DG, std::int64_t Import, std::uint8_t width) {
-  const std::string text = DG.Formateja(Import);
+  std::string text = DG.Formateja(Import);
   // Width in characters: the separators are one byte in every locale the
   // windows are used in, but count code points to be sure.
   std::size_t characters = 0;
   // Skips UTF-8 continuation bytes: "12,50 €" is 9 bytes but 7 characters, so width 8 adds one
   // space.
   for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
-  return characters >= width ? text : std::string(width - characters, ' ') + text;
+  // Padded in place, so the text is never copied on its way out.
+  if (characters < width) text.insert(text.begin(), width - characters, ' ');
+  return text;
 }
 
 std::string CarpetaTemp() {
